The `main` function of the renderer is one very long body. It parses options, reads the piece, prepares the output, sets up the plug-in instances, renders, judges the result, writes the file and prints the reports, all over one shared set of local variables. It is hard to see what a stage depends on, or to change one without reading the others.

Please restructure it so that `main` reads as a short sequence of stages, with each stage's inputs and results explicit. Command-line behaviour must stay the same: exit codes, message texts, the order of checks, and when the temporary file is abandoned.

Today `main` starts by declaring `options` and `error`, and everything after that happens in the same scope. `catalog`, `commandLinePreset`, `score`, `bundlePath`, `container`, `output`, `session`, `spool`, `stats`, `gain` and `mixdown` are all declared along the way and stay visible to the closing brace. The only separation between the stages is comments such as "The piece.", "The output" and "First pass".

The cost of this is that dependencies are implicit. The summary at the end, for instance, needs the container, the session, the spool, the render statistics and the gain, but it does not need the score or the mixdown statistics. Nothing in the code says so, and a maintainer has to search the function to find out. The same goes for `error`, a single string that is passed from one step to the next, so that in principle a message left by an early step could be picked up by a later one.

The existing comments already mark where the function wants to be cut, and I follow them. `loadPiece` covers the score and its checks, `prepareOutput` the bundle path and the output file, `setUpSession` the instances, `renderToSpool` the first pass, `checkRender` the verdict on the finished render, and `writeOutput` the second pass. Two reporting functions, `reportClipping` and `printSummary`, cover what follows the commit.

I considered gathering the locals in one struct or class and turning the stages into its members. That would shorten the parameter lists, but it would also keep the actual problem, because every stage could still read and write every value. With parameters the signature does the documenting: `printSummary` takes the session, spool and statistics as const references, while `renderToSpool` takes its spool and statistics as references it fills in. A few signatures take two lines, which I accept.

The stages keep the convention the file already uses, in which a problem is ended with `return fail(...)`. Each stage that can stop the program returns an `int`, with `kExitDone` meaning that the next one may start. Since `kExitDone` is 0 and the other exit codes are not, `main` can write `if (const int code = loadPiece(options, score)) return code;`. I prefer this to returning a `bool` with a separate code, because an interruption has to end the program with its own code and no error message, and a plain exit code carries that without a special case.

Take a piece that exceeds the length limit. At present the check prints that the piece "lasts longer than 4 hours" and returns `kExitMidi`, which is 4, straight from `main`. Afterwards the same statement returns 4 from `loadPiece`, the condition in `main` sees a non-zero `code`, and `main` returns 4. The message is printed once in both cases, by the same call to `fail`.

Take also a Ctrl-C in the middle of the first pass. The render comes back with `stats.interrupted` set, and the present code returns `kExitInterrupted`, which is 130, before the output is begun. Under the new structure `renderToSpool` returns 130 and `main` passes it on, so neither `checkRender` nor `writeOutput` runs. No error text appears in either version, because that path never goes through `fail`.

Object lifetime is the point that needs the most care. `OutputFile` abandons an uncommitted temporary file in its destructor, and the existing comment relies on this for the early returns. If `output` became a local of `prepareOutput`, the temporary file would disappear as soon as that stage succeeded. So `main` keeps ownership of `output`, `session` and `spool`, and declares them in the same relative order as now, which leaves their order of destruction unchanged. The comment about the destructor then has to speak of a return from `main` and not of any early return nearby.

`options` is the one input that a stage modifies. `followOutputLinks` replaces `options.outputPath` with the path that the links lead to, and later steps depend on that resolved path. `prepareOutput` therefore takes `Options&`, and its comment says what it changes, while the other stages take `const Options&`. The summary still compares `options.outputPath` with "-" after that resolution, and "-" is left as it is by the link handling, so the choice between standard output and standard error gives the same answer.

The gain is used by three later steps: the writing, the clipping warning and the summary. I compute it once in `main`, after `checkRender` has passed, and hand it over as a `double`. With `--no-normalise` it is 1.0 now and 1.0 afterwards. Otherwise it is `normalisingGain(spool.peak())` for the same peak, because nothing between the two places alters the spool.

I separate `checkRender` from `renderToSpool` although the code runs straight through today. Producing the mix and deciding whether it is fit to be written are different questions, and the second needs only const access to the session, the spool and the statistics. It also never uses `error`, since its failures carry their own text. The order stays as it is: an interrupted render leaves first, and only then are refused messages looked at.

The start of the program stays in `main`: option parsing, help, version, the interruption handlers, the SoundFont catalogue, `--list-presets` and the preset choice. Several of these end the program successfully, which a stage returning `kExitDone` could not express, because zero means "carry on" there. Keeping them in `main` avoids a third kind of result just for help and listings. Since the helpers sit in the unnamed namespace ahead of `main`, this opening part moves below them, and the stage bodies stay where they are with their indentation intact. That keeps the change easy to review.

Each stage that calls a function with an `error` parameter now declares its own string. The values printed should be the same, because each failing call is expected to set its reason before `fail` prints it. The narrower scope also means that a text from one stage cannot end up in another's message.

Any tests that run the program should pass unchanged, and they are the right check for this work. The cases worth pinning down are the exit code for a MIDI file without notes, for an output folder that cannot be written and for a silent render, each with no temporary file left beside the output. A render to "-" should send its summary to standard error, and a `--quiet` run should print no summary. `--list-presets` should still finish before any MIDI or output path is examined, so combining it with a missing MIDI file should still list the presets and return 0.

@@ -68,43 +68,11 @@
     return 20.0 * std::log10(gain);
 }
 
-}   // namespace
-
-int main(int argc, char** argv)
-{
-    Options options;
-    std::string error;
-    // Option errors end the program with the usage code before anything is loaded.
-    if (!parseOptions(argc, argv, options, error))
-        return fail(kExitUsage, error);
-    if (options.showHelp) {
-        std::fputs(usageText().c_str(), stdout);
-        return kExitDone;
-    }
-    if (options.showVersion) {
-        std::puts("zephra-render 1.5 (Zephra SF2 Player)");
-        return kExitDone;
-    }
-    // Installed only after help and version have returned, and before any long step. From here on,
-    // the first Ctrl-C only raises the flag that the render and mixdown poll.
-    installInterruptionHandlers();
-
-    PresetCatalog catalog;
-    if (!catalog.load(options.soundFontPath, error))
-        return fail(kExitSoundFont, error);
-    if (options.listPresets) {
-        // Listing presets needs only the SoundFont, so it exits before any piece or output is
-        // looked at.
-        for (const PresetEntry& row : catalog.sortedRows())
-            std::printf("%5d  %s\n", row.index, row.row.c_str());
-        return kExitDone;
-    }
-    int32_t commandLinePreset = -1;
-    if (!presetFromCommandLine(options, catalog, commandLinePreset, error))
-        return fail(kExitSoundFont, error);
-
-    // The piece.
-    Score score;
+// The piece: the MIDI file when one is given, else the built-in demo, checked for notes and
+// length. Like the stages below, returns kExitDone or the exit code the program ends with.
+int loadPiece(const Options& options, Score& score)
+{
+    std::string error;
     if (options.midiPath.empty()) {
         score = makeDemoPiece();
     } else {
@@ -132,9 +100,15 @@
     if (std::max(score.endSeconds, score.events.back().seconds) + options.tailSeconds > kMaxRenderSeconds)
         return fail(kExitMidi, pieceName + " lasts longer than 4 hours");
 
-    // The output: its format, and a path whose writing destroys nothing. The temporary file is
-    // made before the long work starts, so a folder that cannot be written fails at once.
-    std::string bundlePath;
+    return kExitDone;
+}
+
+// The output: its format, and a path whose writing destroys nothing. The temporary file is
+// made before the long work starts, so a folder that cannot be written fails at once. Also
+// locates the bundle, and replaces options.outputPath with the path its links lead to.
+int prepareOutput(Options& options, std::string& bundlePath, Container& container, OutputFile& output)
+{
+    std::string error;
     // The bundle is located before the output checks because checkOutputPath is given its path,
     // along with the SoundFont and MIDI paths.
     if (!locateBundle(options.bundlePath, bundlePath, error))
@@ -146,21 +120,25 @@
         return fail(kExitOutput, error);
     if (!checkOutputPath(options.outputPath, bundlePath, {options.soundFontPath, options.midiPath}, error))
         return fail(kExitOutput, error);
-    Container container = Container::Wav;
     // An unknown container, or a sample format it cannot hold, is a usage error rather than an
     // output error.
     if (!containerForPath(options.outputPath, container, error) || !checkSampleFormat(container, options.format, error))
         return fail(kExitUsage, error);
     if (options.formatGiven && !containerHasSampleType(container))
         note("--format does not apply to " + std::string(describeFormat(container, options.format)) + "; ignored");
-    OutputFile output;
-    // From here on, every early return runs OutputFile's destructor, which abandons the prepared
-    // temporary file.
+    // From here on, any return from main before the commit runs OutputFile's destructor, which
+    // abandons the prepared temporary file.
     if (!output.prepare(options.outputPath, error))
         return fail(kExitOutput, error);
 
-    // The instances, set up as a DAW sets up its tracks for an offline export.
-    RenderSession session;
+    return kExitDone;
+}
+
+// The instances, set up as a DAW sets up its tracks for an offline export.
+int setUpSession(const Options& options, const PresetCatalog& catalog, int32_t commandLinePreset,
+                 const std::string& bundlePath, const Score& score, RenderSession& session)
+{
+    std::string error;
     const SessionResult prepared = session.prepare(options, catalog, commandLinePreset, bundlePath, score, error);
     // An interruption during setup exits with its own code and no error message. Other failures
     // choose between the SoundFont and plug-in exit codes.
@@ -177,14 +155,18 @@
             note(line);
     }
 
-    // First pass: the whole mix, in float, into the spool.
-    FloatSpool spool;
+    return kExitDone;
+}
+
+// First pass: the whole mix, in float, into the spool.
+int renderToSpool(const Options& options, RenderSession& session, FloatSpool& spool, MixStats& stats)
+{
+    std::string error;
     if (!spool.open(error))
         return fail(kExitOutput, error);
     // The bar's total, in seconds, is the song's end in frames divided by the sample rate, plus
     // one second.
     ProgressBar bar(!options.quiet, double(session.songEnd()) / options.sampleRate + 1.0);
-    MixStats stats;
     // The first callback turns frames done into seconds for the bar. The second callback polls the
     // interruption flag so the render can stop between blocks.
     const bool rendered = session.render(
@@ -197,6 +179,12 @@
     // An interrupted render returns before any output is begun, so the old file is left untouched.
     if (stats.interrupted)
         return kExitInterrupted;
+    return kExitDone;
+}
+
+// Decides whether the finished render may be written, and passes on its warnings.
+int checkRender(const Options& options, const RenderSession& session, const FloatSpool& spool, const MixStats& stats)
+{
     // Hosts built on the VST3 SDK drop messages between processor and controller that are sent
     // off their UI thread; a plug-in sending any would lose them there, so the render fails.
     if (const int64_t refused = zephra::host::refusedMessagesInProcess())
@@ -219,9 +207,14 @@
         return fail(kExitSilent, "the render is silent, so nothing was written (check the piece's volume, "
                                  "--level, and that the presets cover the piece's notes)");
 
-    // Second pass: through the gain into the output, which then replaces the old file.
-    const double gain = options.normalise ? normalisingGain(spool.peak()) : 1.0;
-    MixdownStats mixdown;
+    return kExitDone;
+}
+
+// Second pass: through the gain into the output, which then replaces the old file.
+int writeOutput(const Options& options, Container container, FloatSpool& spool, OutputFile& output, double gain,
+                MixdownStats& mixdown)
+{
+    std::string error;
     // The format code is built from the container, the sample format and the spool's frame count.
     if (!output.begin(options.sampleRate, libsndfileFormat(container, options.format, spool.frames()), error))
         return fail(kExitOutput, error);
@@ -239,7 +232,13 @@
     if (!output.commit(error))
         return fail(kExitOutput, error);
 
-    const bool toStdout = options.outputPath == "-";
+    return kExitDone;
+}
+
+// Warns about samples of the written mix that lie above full scale.
+void reportClipping(const Options& options, Container container, const FloatSpool& spool, double gain,
+                    const MixdownStats& mixdown)
+{
     if (mixdown.aboveFullScale > 0) {
         // The share is taken over the samples of both channels. For example, 441 samples above
         // full scale in 44,100 frames gives 441 / 88,200 = 0.5 %.
@@ -253,6 +252,13 @@
                   ? "; the float file keeps them, but most players will clip them"
                   : "; they were clipped. Leave out --level and --no-normalise to normalise the mix"));
     }
+}
+
+// The closing summary of the run, left out with --quiet.
+void printSummary(const Options& options, Container container, const RenderSession& session, const FloatSpool& spool,
+                  const MixStats& stats, double gain)
+{
+    const bool toStdout = options.outputPath == "-";
     if (!options.quiet) {
         const double seconds = double(stats.frames) / options.sampleRate;
         // A speed of zero stands in when a timer reads zero, which avoids a division by zero. For
@@ -279,5 +285,67 @@
                      toStdout ? "standard output" : options.outputPath.c_str(),
                      describeFormat(container, options.format), options.sampleRate);
     }
-    return kExitDone;
-}
+}
+
+}   // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    std::string error;
+    // Option errors end the program with the usage code before anything is loaded.
+    if (!parseOptions(argc, argv, options, error))
+        return fail(kExitUsage, error);
+    if (options.showHelp) {
+        std::fputs(usageText().c_str(), stdout);
+        return kExitDone;
+    }
+    if (options.showVersion) {
+        std::puts("zephra-render 1.5 (Zephra SF2 Player)");
+        return kExitDone;
+    }
+    // Installed only after help and version have returned, and before any long step. From here on,
+    // the first Ctrl-C only raises the flag that the render and mixdown poll.
+    installInterruptionHandlers();
+
+    PresetCatalog catalog;
+    if (!catalog.load(options.soundFontPath, error))
+        return fail(kExitSoundFont, error);
+    if (options.listPresets) {
+        // Listing presets needs only the SoundFont, so it exits before any piece or output is
+        // looked at.
+        for (const PresetEntry& row : catalog.sortedRows())
+            std::printf("%5d  %s\n", row.index, row.row.c_str());
+        return kExitDone;
+    }
+    int32_t commandLinePreset = -1;
+    if (!presetFromCommandLine(options, catalog, commandLinePreset, error))
+        return fail(kExitSoundFont, error);
+
+    // Each stage reports its own problems and returns an exit code; kExitDone is zero, so the
+    // next stage then starts. The output, session and spool live here, until the program ends.
+    Score score;
+    if (const int code = loadPiece(options, score))
+        return code;
+    std::string bundlePath;
+    Container container = Container::Wav;
+    OutputFile output;
+    if (const int code = prepareOutput(options, bundlePath, container, output))
+        return code;
+    RenderSession session;
+    if (const int code = setUpSession(options, catalog, commandLinePreset, bundlePath, score, session))
+        return code;
+    FloatSpool spool;
+    MixStats stats;
+    if (const int code = renderToSpool(options, session, spool, stats))
+        return code;
+    if (const int code = checkRender(options, session, spool, stats))
+        return code;
+    const double gain = options.normalise ? normalisingGain(spool.peak()) : 1.0;
+    MixdownStats mixdown;
+    if (const int code = writeOutput(options, container, spool, output, gain, mixdown))
+        return code;
+    reportClipping(options, container, spool, gain, mixdown);
+    printSummary(options, container, session, spool, stats, gain);
+    return kExitDone;
+}
